The manual test loop has two faults in how it handles runs that do not end. `advance` counts every step against a fixed cap, so a test that moves the clock far ahead past a frequent timer fails with "tasks that never come to an end", although the run would finish. And when an exception leaves a task, the alarm that ran it stays blocked and an enclosing modal session stays registered. Long advances should succeed, tasks that keep the clock standing still should throw as today, and after an exception timers and `stopModal` should work normally.

The loop has two protections against tests that would hang. `advance` throws a `std::logic_error` once it has taken too many steps, and `runModal` throws when there is no work left or when its step cap is reached. Both are useful, because a failing test is better than a hanging one. The weaknesses are in what `advance` counts and in the state that an exception leaves behind.

`advance` computes `end` first and then calls `runOne(end)` until it answers false. The loop variable `step` counts successful calls, and the throw happens when `step == mostSteps`, which is on the 100,001st successful step. Nothing in that count looks at the clock. A run that makes steady progress towards `end` is therefore treated like one that is stuck.

Take an `every(1ms)` timer and a call to `advance` with 120 seconds, with nothing else pending. The run needs 120,000 steps, one per millisecond. Under the present lines it throws on step 100,001, with the clock at 100.001 seconds after the start, and the message claims that the tasks never come to an end. They would have ended 19,999 steps later. I know of tests in this program that advance by 30 days at once, so long stretches are a normal use, and a one-second timer over such a stretch would need about 2.6 million steps.

Raising `mostSteps` would only move the point of failure, and it would make the real runaway cases slower to detect. What separates the two situations is whether the clock moves. Inside `advance` the target is fixed, so each step that moves the clock brings the run closer to its end. Timer delays are whole milliseconds, so the number of such moves is finite. A task that posts itself again, or a timer with zero delay that rearms itself, leaves the clock where it is and can go on for ever.

So I let `advance` count only the steps since the clock last moved. A small `StandstillCounter` remembers the last time it saw, sets its count back to zero when `now_` differs, and then counts the step that has just finished. It answers true when the count is greater than `mostSteps`. For the 120-second example the count is 1 after each fire, the loop ends normally, and `now_` reaches `end`.

For a task that posts itself, the result is the same as today. The clock never moves, the count rises to 100,001, and `advance` throws the same exception with the same text after the same number of steps. The counter starts from `now_` at the beginning of the call, so there is no off-by-one difference between steps taken before the first timer fires and the present behaviour.

I do not use the same rule in `runModal`. A session passes `TimePoint::max()` as its limit, so it has no end that a moving clock approaches. With one repeating timer and no `stopModal`, the clock would move on every step and a standstill count would never reach the cap. The session therefore keeps its cap on the total number of steps, and the comment on `mostSteps` has to state both meanings.

The second weakness is about unwinding. The `RunLoop` interface says that a task must not throw, but in this loop the protections themselves throw, and they may well be reached from inside a task. A task may open a modal session that nothing stops, or it may process pending work that never ends. The `std::logic_error` then passes through the frames of the loop that called the task.

In `runModal`, `sessions_.pop_back()` is called in only two places: before its own throw and after the loop. If `runOne` throws, neither is reached. Suppose a session is open and a posted task opens a second one, with no other work. The inner session finds nothing to run, unregisters itself and throws. The exception leaves the outer `runModal` through `runOne`, and `sessions_` still holds the address of an outer `code` that no longer exists. A later `stopModal` probably writes through that pointer, whereas it should do nothing because no session is open.

The alarm code has the same kind of gap. `running` is set before `alarm->task()` and reset only after the task returns. If a repeating alarm's task throws, `running` stays true, and since `nextAlarm` skips running alarms, that timer never fires again. A test that expects the exception and then goes on with the same loop would see a timer that still exists but is silent. The clearing of a finished task is skipped as well, so whatever the task captured stays alive longer than it should.

I could write a `try` and `catch` with a rethrow in both functions, but that would duplicate the cleanup for the normal and the exceptional path. The file already uses scoped objects for its locks, so a small `OnExit` template that runs an action in its destructor fits better. In `runModal` its action is a single `pop_back`, which lets the separate call before the throw go away. Sessions nest strictly, so the last entry is always the one that belongs to the scope being left.

For alarms, the end of a run becomes `Alarm::settle`. It resets `running`, keeps the existing `std::max` of `due` and the current time, and drops the task if the alarm is finished. The order matters, because the task can be dropped only when `running` is false. The `Handle` destructor needs the same rule: it marks the alarm finished and clears the task only if it is not running. I put that rule into `dropIdleTask` and use it in both places, so a handle that dies inside its own task leaves the callable intact until `fire` is done, whether the task returns or throws.

With these changes a throwing one-shot alarm is finished and its task is released, and a throwing repeating alarm can be chosen again at its next due time. The exception itself is neither swallowed nor replaced. After a throw, `advance` still leaves the clock at the point it had reached, since the last assignment to `now_` comes after the loop. That seems right to me, because the rest of the stretch has not been run.

Tests should pin down both parts. One should advance 120 seconds over an `every(1ms)` timer and expect 120,000 fires, and one should check that a task that posts itself still throws `std::logic_error`. A third should open a session whose only task opens another one, expect the exception, call `stopModal`, and then run a fresh session to its own code. A fourth should let a repeating timer throw on its first fire and expect it to fire again on the next advance.

@@ -3,7 +3,9 @@
  * a mutex-guarded queue, so other threads may post and waitForPost may block for them. Timers are
  * Alarm records shared by the loop and by the Handle returned for each. runOne runs one posted
  * task first, otherwise the earliest ready alarm due by the limit, and advance and runModal repeat
- * it under a step cap.
+ * it. advance gives up after too many steps during which the clock stands still, runModal after too
+ * many steps in all. An exception that leaves a task passes through the loop and leaves its alarms
+ * and sessions in order, so a test may go on with the same loop.
  */
 #include "support/ManualRunLoop.h"
 
@@ -16,8 +18,44 @@
 namespace {
 
 using std::chrono::milliseconds;
-
+using TimePoint = platform::RunLoop::TimePoint;
+
+// The most steps that a modal session takes in all, and that advance takes while the clock stands
+// still.
 constexpr int mostSteps = 100'000;
+
+// Counts the steps since the clock last moved. An advance has a fixed end, so steps that move the
+// clock bring it closer, and only those that do not can go on for ever.
+class StandstillCounter {
+ public:
+    explicit StandstillCounter(TimePoint start) : seen_(start) {}
+
+    // Counts a step that ended at `now`; true once more than mostSteps have ended at that time.
+    bool tooMany(TimePoint now) {
+        if (now != seen_) {
+            seen_ = now;
+            steps_ = 0;
+        }
+        return ++steps_ > mostSteps;
+    }
+
+ private:
+    TimePoint seen_;
+    int steps_ = 0;
+};
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+ private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -28,6 +66,18 @@
     bool finished = false;
     bool running = false;
     Task task;
+
+    // Ends a run of the task, whether it returned or threw. A repeating alarm is ready again.
+    void settle(TimePoint now) {
+        running = false;
+        due = std::max(due, now);  // what a modal session within it missed fires once
+        dropIdleTask();
+    }
+
+    // Releases the task of a finished alarm, but never while that task runs.
+    void dropIdleTask() {
+        if (finished && !running) task = nullptr;
+    }
 };
 
 struct ManualRunLoop::Handle final : Timer {
@@ -36,7 +86,7 @@
     // it afterwards.
     ~Handle() override {
         alarm->finished = true;
-        if (!alarm->running) alarm->task = nullptr;
+        alarm->dropIdleTask();
     }
     std::shared_ptr<Alarm> alarm;
 };
@@ -72,15 +122,15 @@
 int ManualRunLoop::runModal() {
     std::optional<int> code;
     sessions_.push_back(&code);
+    // Sessions nest, so the last one is this one, also when a task of it throws.
+    const OnExit unregister([this] { sessions_.pop_back(); });
+    // A session has no end that a moving clock comes closer to, so all its steps count.
     for (int step = 0; !code; ++step) {
-        // With no work left or the step cap reached and no stopModal, the session could never end,
-        // so it unregisters and throws.
+        // With no work left or the step cap reached and no stopModal, the session could never end.
         if (step == mostSteps || !runOne(TimePoint::max())) {
-            sessions_.pop_back();
             throw std::logic_error("a modal session that nothing stops");
         }
     }
-    sessions_.pop_back();
     return *code;
 }
 
@@ -91,8 +141,10 @@
 
 void ManualRunLoop::advance(milliseconds duration) {
     const TimePoint end = now_ + duration;
-    for (int step = 0; runOne(end); ++step) {
-        if (step == mostSteps) throw std::logic_error("tasks that never come to an end");
+    // A long stretch with a frequent timer may take any number of steps, as long as time passes.
+    StandstillCounter standstill(now_);
+    while (runOne(end)) {
+        if (standstill.tooMany(now_)) throw std::logic_error("tasks that never come to an end");
     }
     now_ = std::max(now_, end);
 }
@@ -132,10 +184,9 @@
     // Marked running so nextAlarm skips it while its task runs, which keeps a nested modal session
     // from firing it again.
     alarm->running = true;
+    // Settled on the way out, so that a task that throws does not leave its alarm running for ever.
+    const OnExit settled([this, &alarm] { alarm->settle(now_); });
     alarm->task();
-    alarm->running = false;
-    alarm->due = std::max(alarm->due, now_);  // what a modal session within it missed fires once
-    if (alarm->finished) alarm->task = nullptr;
 }
 
 bool ManualRunLoop::runOne(TimePoint limit) {
